The scene file tests that expect a refusal each spell out their own try block, failure and catch clause around the reader, and most repeat the same search for pieces of the message. The copies have drifted: some stop the test when the input is accepted, others go on, and the failure texts differ. Please have these tests share one way to obtain the refusal message and one way to look for its pieces. Every expected message, place and size limit must stay checked. Only the output of a failing test may change, in wording, length and number of failures.

Six tests here ask the same question: does the reader throw a SceneFileError, and what does its message say? Each one answers it by hand with a try block around ReadSceneText or scenefile::ReadSceneFile, a failure statement after the call, and a catch clause that turns error.what() into a std::string. The checks that matter sit one level deeper than they need to, inside the catch clause, and the reader of each test has to confirm again that the scaffolding around them is right.

The weak point of this pattern is the statement after the call. If someone writes a new test and forgets it, a reader that accepts the bad input never enters the catch clause, no expectation runs, and the test passes. Nothing in the present tests has that fault, since all six have the statement. Still, a rule that has to be remembered in six places is better kept in one.

The copies have also drifted apart. The deep path test and the missing file test use FAIL, which returns from the test. The other four use ADD_FAILURE, and two of them carry a comment explaining why. The texts are "accepted", "no error", "read a folder" and "read a missing file", although they all mean that nothing was thrown.

I put the scaffolding into a function template, RefusalMessage, which takes a callable, runs it, and returns the message of the SceneFileError it throws. If the callable returns normally, the function records the failure "accepted" and returns an empty string. Taking a callable rather than a text is deliberate: four tests call ReadSceneText and two call scenefile::ReadSceneFile with a path. A helper that took text and a name would leave the two file tests with their own try blocks.

ADD_FAILURE is the right macro inside that function for two reasons. FAIL expands to a plain return, so it does not compile in a function that returns std::string. More importantly, the loops over rows should go on to the next row after one is accepted, and the folder test has to reach std::filesystem::remove(folder) after its check. The two existing comments say exactly this, so their reason moves to the comment above the shared function.

The second repeated piece is the search for fragments. The malformed table and the excerpt test have the same inner loop over file.fragments, with a "lacks:" line in the output; they differ only in how much of the message they print. The bad face test and the deep path test do the same search with single EXPECT_NE lines. ExpectFragments takes the message and a list of fragments and covers all four of them.

For the printed part I keep the stricter of the two existing forms, which cuts the message to 300 characters. The excerpt test needs this, because its inputs run to 40 MB and a broken reader could echo them into the log. For the other tests it means that a failed fragment search shows at most 300 characters, where it shows the whole message today. The search itself still runs over the full message, so no check becomes weaker.

Take the deep path test as a first example. NestedGroups(1000, ...) wraps a polyhedron without "vertices", and the test expects a message that starts with deep.json: node "Deep" (nodes[0].children[0], holds "(989 levels)" and the words needs "vertices", and is shorter than 400 characters. Today these four checks run in the catch clause. With the shared functions the same string comes back from RefusalMessage, rfind still has to give 0, both fragments are looked for, and the 400 limit is compared as before.

The second example is the missing file. Today ReadSceneFile throws, and the catch clause compares error.what() with path.string() followed by ": cannot be opened: No such file or directory". Afterwards the comparison has the same two sides, with RefusalMessage supplying the left one. It stays an exact comparison, and so does the one for the folder. I do not move these two to ExpectFragments, because a search for a piece would accept extra text around it.

The failing path is where the output differs. Suppose the reader accepted the deep text. Today the test reports "no error" and returns. With the new lines it reports "accepted", and then the rfind check and both fragment searches fail as well, because they work on an empty string. The size check passes for an empty string, which does no harm, since the test has already failed. The extra failures are noise, but they follow directly from the first one.

I considered returning a std::optional to avoid that noise. Each caller would then need a branch before its checks, which brings back part of the nesting I want to remove, and a caller that took the wrong branch could skip its checks. An empty string cannot satisfy any exact message or non-empty fragment, so the simple return type is safe here. EXPECT_THROW is no real alternative, because it checks the exception's type and gives no access to the message.

Failure locations change slightly too. The "accepted" failure and the fragment failures now carry line numbers inside the shared functions rather than in the test. In the three loops SCOPED_TRACE already names the row, so a failure can still be traced to its input. The deep path, folder and missing file tests make only one refused read each, so the test name is enough for them.

Exceptions of other types behave as they do now. RefusalMessage catches only SceneFileError, as the present catch clauses do, so a std::bad_alloc or a plain std::runtime_error still leaves the test and is reported by the framework. The call to fuzzseeds::KeepAsSeed stays ahead of the read in the malformed table, so each text is still handed over even if the reader then accepts it.

No new test is needed, because these tests are themselves the subject and every expectation in them survives. When reviewing, I would check that the bad face test still requires both the node name with its path and the row's fragment, that the table still requires "bad.json" at the very start, and that the excerpt test keeps its limit of 200. No new include is needed, since the functions use only std::string, std::vector, SceneFileError and the test macros, all of which the present tests already rely on.

@@ -127,6 +127,29 @@
                                       {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {2, 1, 0}, {3, 4, 5}, {}}));
 }
 
+// Calls `read`, which must throw a SceneFileError, and gives the message of that error. A read that
+// throws nothing fails the test but does not leave it, as FAIL would, so the remaining cases and any
+// clean-up still run; the message is then empty.
+template <typename Read>
+std::string RefusalMessage(const Read& read) {
+  try {
+    read();
+  } catch (const SceneFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// Looks for each of `fragments` in the whole of `message`. The printed part is cut to 300 characters,
+// or a failure could put megabytes into the test log.
+void ExpectFragments(const std::string& message, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(message.find(fragment), std::string::npos)
+        << message.substr(0, 300) << "\nlacks: " << fragment;
+  }
+}
+
 TEST(SceneFile, RefusesABadFaceOfAManyFacedPolyhedronNamingIt) {
   // Each bad entry comes after good faces, so the message must carry the right indices. 4294967296
   // is 2^32, which would turn into index 0 if cut to 32 bits and so pass unseen.
@@ -140,19 +163,11 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.faces);
-    try {
-      ReadSceneText(
-          std::string(
-              R"({"nodes": [{"name": "Skin", "type": "polyhedron", "vertices": [[0,0,0]], "faces": )") +
-              row.faces + "}]}",
-          "bad.json");
-      // Does not leave the test, as FAIL would, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const SceneFileError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("bad.json: node \"Skin\" (nodes[0])"), std::string::npos) << message;
-      EXPECT_NE(message.find(row.fragment), std::string::npos) << message;
-    }
+    const std::string text =
+        R"({"nodes": [{"name": "Skin", "type": "polyhedron", "vertices": [[0,0,0]], "faces": )" +
+        std::string(row.faces) + "}]}";
+    const std::string message = RefusalMessage([&] { ReadSceneText(text, "bad.json"); });
+    ExpectFragments(message, {"bad.json: node \"Skin\" (nodes[0])", row.fragment});
   }
 }
 
@@ -249,21 +264,16 @@
 }
 
 TEST(SceneFile, NamesADeepNodeByAShortenedPath) {
-  try {
-    // The polyhedron lacks "vertices", which brings an error at the deepest node. Written in full,
-    // its path would be nodes[0] and then .children[0] 1000 times, 8 + 1000 * 12 = 12008
-    // characters, so a message under 400 has to give part of it as a count of levels.
-    ReadSceneText(NestedGroups(1000, R"({"name": "Deep", "type": "polyhedron"})"), "deep.json");
-    FAIL() << "no error";
-  } catch (const SceneFileError& error) {
-    const std::string message = error.what();
-    // rfind with a start of 0 can match only at the beginning, so this asks whether the message
-    // starts with the text.
-    EXPECT_EQ(message.rfind("deep.json: node \"Deep\" (nodes[0].children[0]", 0), 0u) << message;
-    EXPECT_NE(message.find("(989 levels)"), std::string::npos) << message;
-    EXPECT_NE(message.find("needs \"vertices\""), std::string::npos) << message;
-    EXPECT_LT(message.size(), 400u);
-  }
+  // The polyhedron lacks "vertices", which brings an error at the deepest node. Written in full,
+  // its path would be nodes[0] and then .children[0] 1000 times, 8 + 1000 * 12 = 12008
+  // characters, so a message under 400 has to give part of it as a count of levels.
+  const std::string text = NestedGroups(1000, R"({"name": "Deep", "type": "polyhedron"})");
+  const std::string message = RefusalMessage([&] { ReadSceneText(text, "deep.json"); });
+  // rfind with a start of 0 can match only at the beginning, so this asks whether the message
+  // starts with the text.
+  EXPECT_EQ(message.rfind("deep.json: node \"Deep\" (nodes[0].children[0]", 0), 0u) << message;
+  ExpectFragments(message, {"(989 levels)", "needs \"vertices\""});
+  EXPECT_LT(message.size(), 400u);
 }
 
 // One text the reader must refuse. It is a std::string, not a C string, so that it can hold NUL
@@ -477,16 +487,9 @@
     // Handed over before the read, so a text is passed on even if the reader then accepts it or
     // gives the wrong message.
     fuzzseeds::KeepAsSeed("scene-file", file.text);
-    try {
-      ReadSceneText(file.text, "bad.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const SceneFileError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind("bad.json", 0), 0u) << message;
-      for (const std::string& fragment : file.fragments) {
-        EXPECT_NE(message.find(fragment), std::string::npos) << message << "\nlacks: " << fragment;
-      }
-    }
+    const std::string message = RefusalMessage([&] { ReadSceneText(file.text, "bad.json"); });
+    EXPECT_EQ(message.rfind("bad.json", 0), 0u) << message;
+    ExpectFragments(message, file.fragments);
   }
 }
 
@@ -515,19 +518,11 @@
   };
   for (const Malformed& file : rows) {
     SCOPED_TRACE(file.what);
-    try {
-      ReadSceneText(file.text, "bad.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const SceneFileError& error) {
-      const std::string message = error.what();
-      // The limit is the same for each row, whatever the size of its input. The printed part is
-      // cut to 300 characters, or a failure could put megabytes into the test log.
-      EXPECT_LT(message.size(), 200u) << message.substr(0, 300);
-      for (const std::string& fragment : file.fragments) {
-        EXPECT_NE(message.find(fragment), std::string::npos)
-            << message.substr(0, 300) << "\nlacks: " << fragment;
-      }
-    }
+    const std::string message = RefusalMessage([&] { ReadSceneText(file.text, "bad.json"); });
+    // The limit is the same for each row, whatever the size of its input. The printed part is cut
+    // as ExpectFragments cuts it.
+    EXPECT_LT(message.size(), 200u) << message.substr(0, 300);
+    ExpectFragments(message, file.fragments);
   }
 }
 
@@ -538,13 +533,8 @@
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / "scenefile_scene_folder.json";
   std::filesystem::create_directories(folder);
-  try {
-    scenefile::ReadSceneFile(folder.string());
-    // FAIL would return here and leave the folder behind; this lets the removal below run.
-    ADD_FAILURE() << "read a folder";
-  } catch (const SceneFileError& error) {
-    EXPECT_EQ(std::string(error.what()), folder.string() + ": is a folder, not a file");
-  }
+  EXPECT_EQ(RefusalMessage([&] { scenefile::ReadSceneFile(folder.string()); }),
+            folder.string() + ": is a folder, not a file");
   std::filesystem::remove(folder);
 }
 
@@ -559,14 +549,10 @@
   }
   EXPECT_EQ(scenefile::ReadSceneFile(path.string()).nodes.size(), 3u);
   std::filesystem::remove(path);
-  try {
-    scenefile::ReadSceneFile(path.string());
-    FAIL() << "read a missing file";
-  } catch (const SceneFileError& error) {
-    // The whole message is compared, including the system's own text for a missing file, so the
-    // check relies on the POSIX wording.
-    EXPECT_EQ(std::string(error.what()), path.string() + ": cannot be opened: No such file or directory");
-  }
+  // The whole message is compared, including the system's own text for a missing file, so the
+  // check relies on the POSIX wording.
+  EXPECT_EQ(RefusalMessage([&] { scenefile::ReadSceneFile(path.string()); }),
+            path.string() + ": cannot be opened: No such file or directory");
 }
 
 } // namespace
